The list tests leave parts of what the engine's list routines promise unchecked. For the list check, pin the lengths it reports, that a pair of equally long lists is accepted, and that plain reals pass when elements are read in place. For the frequency total, pin that complex, text, empty and expression lists are refused with the right code, and that an error value among the elements yields an error. For the frequency counts, pin minus infinity, undefined, more negative and oversized values, a bad value after a good one, and an interrupt. Today a regression there could go unnoticed.

The three routines in `sta_lists.h` promise more than these tests ask of them. The header gives `StaCheckLists` an optional `lengths` output, says that `StaSumList` refuses a list with the code of the failed list check, and says that `StaFreqToCounts` answers a pending interrupt's code. I want each of those promises to have a check, because statistics routines that rely on them would otherwise go wrong quietly.

I start with the list check. The `check` lambda takes `paired` and `inPlace` but has no way to receive lengths. The paired checks near the tag 18 comment both expect a failure: "good" with "six" gives `kStaInvalidDimension`, and "six" with "cplx" gives `kStaDomain`. A routine that refused every paired call whose tags are fine would satisfy both of them. The in-place check beside them also expects a refusal, so it cannot tell a correct `inPlace` from one that rejects everything.

For lengths I call `StaCheckLists` directly instead of adding a parameter to the lambda. Only two calls need the output, and the lambda builds its vector from a braced list, which suits the short one-line checks. With "six" and "good" in that order and `lengths` starting as 99, 99, 99, the expected result is 6, 5, 99. Putting the longer list first shows that the order follows the arguments, and the third 99 shows that nothing is written beyond the two lists passed.

The accepted pair needs a second list of five elements, so I create "pair" beside "good" and "six". Calling with "good" and "pair" and `paired` set must give 0 and lengths 5 and 5. "good" with `inPlace` set must also give 0, which is the counterpart to the refusal of "expr".

The frequency total needs the same awkward lists that the list check test builds inline: a list ending in a complex number, a text list, an empty list and a stored expression. Copying those lines into a second test would leave two descriptions of the same fixtures to keep in step. I move them into a helper, `MakeRefusedLists`, and both tests call it. The element sizes, types and indices stay exactly as they are, so the list check test sees the same data as before.

Moving an `ASSERT_EQ` into a helper has a cost: a failure there returns from the helper only, and the test would run on with half its lists. That would weaken the present setup, where the same assertion ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the nested `MakeList` call.

In `FrequencyTotals` the failing list just before the interrupt case is "none", which gives 1 and `kStaUndefinedVariable`. I add the four refused lists there in a small table: "cplx" must give 16, and "text", "empty" and "expr" must give 8. The "expr" row matters most, because the list check accepts that same list when `inPlace` is not set. If the total ever stopped asking for in-place reading, it would take the four bytes of the expression for part of a 12-byte number, and the present lines would still pass.

Before each of those calls I set `total` back to `zero`. Without that, three rows in succession expect code 8, and a routine that returned 1 without writing `total` could pass on the error left by the row before. With the reset, `BcdGetError` reads 0 unless the call itself stored an error.

An error value among the elements is a different path. I store one with code 44 as the middle element of "broken", under type 1 and 12 bytes, so the tags look like those of any list of reals and the list check has nothing to object to. The header promises a return of 1 and an error value in `total`, but unlike the other failures it does not say whose code that is. I therefore check that `BcdClassify` gives `kDecimalError` and do not fix the number 44. The code is probably passed through by the addition, but the test should not claim more than the contract does.

The table in `FrequencyCountsAcceptOnlySmallWholeNumbers` has plus infinity as its one infinite value, with code 8. Minus infinity is more telling, because it is both non-finite, which gives 8, and negative, which gives 16. If the routine looked at the sign first, the present table would still pass, while the new row would fail with 16 where 8 is expected. I add undefined with 8 for the remaining non-finite side, -0.5 with 16 as a value that is both negative and fractional, and 99999 with 53. The last one lies above 65535 but below 100000, close to the upper end of the range where only the count limit applies.

The table loop passes one number per call, so a refusal is only ever seen on the first element. I add an array of 3 and 2.5, which must answer 16 because of its second element. I do not put two different bad values into one array, since which one is reported first is not something I want to settle here. The zero in the middle of `src` also gets its count checked, because the present lines look at `dst[0]` and `dst[2]` only.

The interrupt case comes last in its test, because `InterruptAfter::Install` leaves the source in place until the fixture's `TearDown` resets the system state. I install it with 1, so the first poll already breaks, and expect `kStaBreak` for the same three numbers that were accepted just before. Using 1 keeps the check independent of how often the loop polls; it still assumes at least one poll for three elements, which the documented interrupt code implies. Existing expectations keep their values, and the new ones need nothing beyond the headers that the file already includes.

@@ -27,9 +27,11 @@
   }
 }
 
-TEST_F(StaListsTest, TheListCheckStopsAtTheFirstFailureInItsOrder) {
-  MakeList("good", {"1", "2", "3", "4", "5"});
-  MakeList("six", {"1", "2", "3", "4", "5", "6"});
+// The lists in "main" that are refused for what they hold: "cplx" ends in a complex number, "text"
+// holds a text, "empty" nothing, and "expr" a stored expression, which is refused only where the
+// elements are read in place. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in
+// here ends the calling test as well.
+void MakeRefusedLists() {
   MakeList("cplx", {"1", "2"});
   const ComplexDecimal z = {N("1"), N("2")};
   // Element indices count from 0, so this replaces the second of the two reals, and the check has
@@ -40,6 +42,13 @@
   MakeList("expr", {"1"});
   const uint8_t stored[4] = {4, 0, 0, 0};
   ASSERT_EQ(McsSetListElement("main", "expr", 4, 0, 18, stored), kMcsOk);
+}
+
+TEST_F(StaListsTest, TheListCheckStopsAtTheFirstFailureInItsOrder) {
+  MakeList("good", {"1", "2", "3", "4", "5"});
+  MakeList("six", {"1", "2", "3", "4", "5", "6"});
+  MakeList("pair", {"9", "8", "7", "6", "5"});
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedLists());
   ASSERT_EQ(McsWriteVariable("main", "num", 1, 12, nullptr), kMcsOk);
 
   auto check = [](std::initializer_list<StatListRef> lists, bool paired = false, bool inPlace = false) {
@@ -56,6 +65,18 @@
   EXPECT_EQ(check({{"main", "good"}, {"main", "six"}}, true), kStaInvalidDimension);
   EXPECT_EQ(check({{"main", "good"}, {"main", "six"}}, false), 0);
   EXPECT_EQ(check({{"main", "six"}, {"main", "cplx"}}, true), kStaDomain);  // tags before lengths
+  // The lengths come back in the order of the lists, one for each list and no more.
+  const StatListRef unequal[] = {{"main", "six"}, {"main", "good"}};
+  uint32_t lengths[3] = {99, 99, 99};
+  EXPECT_EQ(StaCheckLists(unequal, 2, false, false, lengths), 0);
+  EXPECT_EQ(lengths[0], 6u);
+  EXPECT_EQ(lengths[1], 5u);
+  EXPECT_EQ(lengths[2], 99u);
+  const StatListRef equal[] = {{"main", "good"}, {"main", "pair"}};
+  EXPECT_EQ(StaCheckLists(equal, 2, true, false, lengths), 0);
+  EXPECT_EQ(lengths[0], 5u);
+  EXPECT_EQ(lengths[1], 5u);
+  EXPECT_EQ(check({{"main", "good"}}, false, true), 0);  // reals may be read in place
   // An element with tag 18 passes as long as the lists are only read; with inPlace set the same
   // list is refused.
   EXPECT_EQ(check({{"main", "expr"}}), 0);
@@ -66,6 +87,12 @@
   MakeList("zeros", {"0", "0"});
   MakeList("cancel", {"1", "-1"});
   MakeList("freq", {"1", "2.5", "3"});
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedLists());
+  // The error value is stored as an ordinary real, so the tags of "broken" give nothing away.
+  MakeList("broken", {"1", "2", "3"});
+  DecimalNumber error;
+  BcdSetError(44, &error);
+  ASSERT_EQ(McsSetListElement("main", "broken", 12, 1, 1, &error), kMcsOk);
   DecimalNumber total;
   // A return of 1 means that total holds an error value whose code tells why. What is refused is a
   // list with no entry other than zero, not a sum of zero: 1 and -1 also add up to 0 and are
@@ -84,6 +111,20 @@
   EXPECT_EQ(std::memcmp(total.bytes, expected.bytes, 12), 0);
   EXPECT_EQ(StaSumList({"main", "none"}, &total), 1);
   EXPECT_EQ(BcdGetError(&total), kStaUndefinedVariable);
+  // The elements are read in place, so "expr" is refused here too. The total is cleared before
+  // each call: an error left by the call before must not pass for a new one.
+  const std::pair<const char*, int> refused[] = {{"cplx", kStaDomain},
+                                                 {"text", kStaIncorrectArgument},
+                                                 {"empty", kStaIncorrectArgument},
+                                                 {"expr", kStaIncorrectArgument}};
+  for (const auto& [name, code] : refused) {
+    total = zero;
+    EXPECT_EQ(StaSumList({"main", name}, &total), 1) << name;
+    EXPECT_EQ(BcdGetError(&total), code) << name;
+  }
+  total = zero;
+  EXPECT_EQ(StaSumList({"main", "broken"}, &total), 1);
+  EXPECT_EQ(BcdClassify(&total), kDecimalError);
   InterruptAfter::Install(2);
   EXPECT_EQ(StaSumList({"main", "freq"}, &total), 1);
   EXPECT_EQ(BcdGetError(&total), kStaBreak);
@@ -97,11 +138,16 @@
   DecimalNumber error, infinity;
   BcdSetError(44, &error);
   BcdSetPlusInfinity(&infinity);
+  DecimalNumber minusInfinity, undefined;
+  BcdSetMinusInfinity(&minusInfinity);
+  BcdSetUndefined(&undefined);
   // 65535 is the largest count that fits 16 bits, so 65536 is the first to give 53. Fractions and
   // negatives give 16, 2.0 counts as whole, and an error value passes on its own code, here 44.
+  // Minus infinity is refused for not being finite (8), not for its sign (16).
   const Case cases[] = {{N("0"), 0},       {N("1"), 0},          {N("2.0"), 0},       {N("65535"), 0},
                         {N("-1"), 16},     {N("0.5"), 16},       {N("2.5"), 16},      {N("65536"), 53},
-                        {N("100000"), 53}, {error, 44},          {infinity, 8}};
+                        {N("100000"), 53}, {error, 44},          {infinity, 8},       {minusInfinity, 8},
+                        {undefined, 8},    {N("-0.5"), 16},      {N("99999"), 53}};
   for (const Case& c : cases) {
     DecimalNumber copy;
     uint32_t total = 99;
@@ -118,6 +164,13 @@
   EXPECT_EQ(dst[0].bytes[7] << 8 | dst[0].bytes[8], 3);
   EXPECT_EQ(dst[2].bytes[7] << 8 | dst[2].bytes[8], 65535);
   EXPECT_EQ(BcdGetExponent(&dst[2]), 4);  // the copy keeps its value
+  EXPECT_EQ(dst[1].bytes[7] << 8 | dst[1].bytes[8], 0);
+  // The table above passes one number at a time; here the refused one follows an accepted one.
+  const DecimalNumber late[2] = {N("3"), N("2.5")};
+  EXPECT_EQ(StaFreqToCounts(late, dst, 2, &total), 16);
+  // The three numbers accepted above, now with a break pending from the first poll on.
+  InterruptAfter::Install(1);
+  EXPECT_EQ(StaFreqToCounts(src, dst, 3, &total), kStaBreak);
 }
 
 TEST_F(StaListsTest, EveryCodeShowsItsMessage) {
